The half-float tests check narrowing only at a few hand-picked values, and the round-trip test skips -0, both infinities and every NaN. A wrong rounding step at some other value, or a damaged infinity or NaN payload, could go unnoticed.

Please test the engine's rounding rule at every boundary between neighbouring half magnitudes, including the step into infinity, in both signs. Also cover NaN payload truncation across all ten kept bits, the extreme float magnitudes, and the round trip of every half pattern with its documented result. The existing expectations must stay as strict as they are.

Narrowing is pinned by a table of float patterns and expected halves. The rows are well chosen, but each one proves a single point. The subnormal results, for instance, are represented by 2^-24, 2^-25, 2^-15 and the carry into 0x0400. Subnormal narrowing probably uses a shift that depends on the exponent, so a shift that is wrong for just one exponent between those rows would pass.

The round-trip test has a different gap. It walks all 65536 patterns, but its `continue` fires whenever the exponent bits are all ones, and also for 0x8000. The comment admits that this skips both infinities along with the NaNs. None of these patterns is unpredictable, though. The header documents that widening keeps infinities and quiets a NaN while keeping its payload, and that narrowing gives +0 for -0 and keeps a NaN's top ten mantissa bits. Every skipped pattern therefore has one exact expected result.

For rounding, the obvious idea is a second narrowing routine inside the test, compared over a large sweep of floats. I decide against it, because it would repeat the shifts and masks of the code under test and could easily repeat its mistakes. The rule itself offers something simpler: between two neighbouring halves the result changes exactly once, at their midpoint. Checking both sides of that midpoint pins the rule without reimplementing it.

The neighbours can come from `gr::halfToFloat`, since widening is already compared with `_Float16` for all patterns. Two adjacent halves add up without loss in a float, and halving the sum is exact too, so the midpoint carries no rounding of its own. Subtracting 1 from its bit pattern gives the next smaller float. The float just below the upper half is worth checking as well, because there all the dropped bits are set and the carry has to work.

Take h = 0x0001 as an example. The lower value is 2^-24, the upper is 2^-23, and the midpoint has the bits 0x33C00000. The new test expects 0x33BFFFFF to give 0x0001, while 0x33C00000 and 0x33FFFFFF must both give 0x0002. The nearby table rows contain none of these three inputs, so today a wrong answer for them would not show up there.

The top of the range needs care. The pattern after 0x7BFF is 0x7C00, which widens to infinity, and a midpoint with infinity is useless. I use 65536 as the upper value for that step, which puts the midpoint at 65520. That agrees with the existing row for 65520, which expects infinity. The float just below 65520 must then stay at 0x7BFF, and the one just below 65536 must already be 0x7C00. At the other end, h = 0 gives the midpoint 2^-25, in line with the row that rounds it up to 0x0001.

Both signs should go through the same checks, so I want one helper that takes a float magnitude and the expected half magnitude and tries each sign. The sign bit carries over to the half, with one exception: a magnitude that narrows to 0 must give +0 even for a negative input. The midpoint sweep covers that case too, since the float just below 2^-25 is tried as a negative value as well. The helper counts mismatches and prints only the first ten, so a systematic error gives a readable log instead of tens of thousands of failures.

NaNs follow another rule and need their own loop. Their mantissa is cut to ten bits rather than rounded, and a result of 0 becomes 1 so that the half does not turn into infinity. I go through all 1024 values of the top ten bits, once with only the lowest dropped bit set and once with all thirteen dropped bits set. The second form catches a routine that rounds NaNs like numbers: 0x7FFFFFFF must give 0x7FFF, whereas rounding would carry out of the mantissa. Since the lowest bit is always set, the float stays a NaN even when its top ten bits are 0, and infinity never slips into this loop.

The midpoint sweep stops just below 65536, and its smallest input lies just below 2^-25. Magnitudes beyond those ends do not need a loop of their own. Two more table rows mark the extremes: the largest float, 0x7F7FFFFF, must overflow to 0x7C00, and the float subnormal closest to -0, 0x80000001, must become +0.

In the round-trip test I replace the skip with an expected value. By default it is the pattern itself, which now includes 0x7C00 and 0xFC00. For 0x8000 it is 0, and for a NaN it is the pattern with bit 0x0200 set. So 0xFC01, which is skipped today, has to come back as 0xFE01, while 0x7E00 already has that bit and must return unchanged. The finite patterns other than -0 keep the same exact comparison. The test's name speaks of finite halves only, which would no longer be true, so it changes as well; anything that selects this test by name would have to follow.

No new include is needed, because `bitsOf`, `floatOf` and the two conversion functions are enough. The cost is small: the midpoint loop makes six narrowing calls for each of 31744 steps, and the NaN loop makes 4096 calls in total. All expectations follow from the documented rules and the existing rows, so the conversions should satisfy them as they stand. The comment at the top should also mention the wider coverage.

@@ -1,4 +1,5 @@
-// Half-precision widening against the compiler's _Float16, and the engine's narrowing rules.
+// Half-precision widening against the compiler's _Float16, the engine's narrowing rules at every
+// rounding boundary, and the round trip of every half pattern.
 #include <gtest/gtest.h>
 
 #include <gr/halfFloat.h>
@@ -26,6 +27,21 @@
     float f;
     std::memcpy(&f, &b, 4);
     return f;
+}
+
+// Narrows the float with the given magnitude bits in both signs and counts each wrong result. The
+// sign must carry over, except that a magnitude narrowing to 0 gives +0 either way.
+void checkNarrowing(uint32_t floatMagnitude, uint32_t halfMagnitude, int& mismatches)
+{
+    for (uint32_t sign = 0; sign <= 1; ++sign)
+    {
+        const uint32_t floatBits = (sign << 31) | floatMagnitude;
+        const uint32_t expected = halfMagnitude == 0 ? 0 : (sign << 15) | halfMagnitude;
+        const uint32_t actual = gr::floatToHalf(floatOf(floatBits));
+        // As in the widening test, only the first ten mismatches are printed.
+        if (expected != actual && ++mismatches <= 10)
+            ADD_FAILURE() << std::hex << "float 0x" << floatBits << ": expected 0x" << expected << ", got 0x" << actual;
+    }
 }
 
 } // namespace
@@ -70,6 +86,7 @@
         {0x477FF000, 0x7C00, "65520 rounds up into infinity"},
         {0x49742400, 0x7C00, "1e6 overflows"},
         {0xC9742400, 0xFC00, "-1e6 overflows with the sign"},
+        {0x7F7FFFFF, 0x7C00, "the largest float overflows"},
         {0x7F800000, 0x7C00, "infinity"},
         {0xFF800000, 0xFC00, "-infinity"},
         {0x7FC00000, 0x7E00, "quiet NaN keeps its top mantissa bits"},
@@ -80,6 +97,7 @@
         {0x33800000, 0x0001, "2^-24, the smallest subnormal"},
         {0x33000000, 0x0001, "2^-25 rounds up to the smallest subnormal"},
         {0x32800000, 0x0000, "2^-26 is below every subnormal"},
+        {0x80000001, 0x0000, "the float subnormal closest to -0 becomes +0"},
         {0x387FF000, 0x0400, "subnormal rounding carries into the smallest normal"},
         {0x38000000, 0x0200, "2^-15, a subnormal"},
         {0xB8000000, 0x8200, "-2^-15 keeps its sign"},
@@ -93,16 +111,49 @@
         EXPECT_EQ(c.half, gr::floatToHalf(floatOf(c.floatBits))) << c.why;
 }
 
-TEST(HalfFloat, EveryFiniteHalfSurvivesTheRoundTrip)
+// Neighbouring halves meet at their exact midpoint: the last float below it still narrows to the
+// lower one, and the midpoint itself already gives the upper one.
+TEST(HalfFloat, NarrowingSwitchesAtEveryMidpoint)
+{
+    int mismatches = 0;
+    for (uint32_t h = 0; h < 0x7C00; ++h)
+    {
+        const float lower = gr::halfToFloat(static_cast<uint16_t>(h));
+        // 0x7C00 is infinity, so the last midpoint is taken towards 65536, the next power of two.
+        const float upper = h == 0x7BFF ? 65536.0f : gr::halfToFloat(static_cast<uint16_t>(h + 1));
+        const uint32_t midpoint = bitsOf((lower + upper) / 2);
+        checkNarrowing(midpoint - 1, h, mismatches);
+        checkNarrowing(midpoint, h + 1, mismatches);
+        checkNarrowing(bitsOf(upper) - 1, h + 1, mismatches);
+    }
+    EXPECT_EQ(0, mismatches);
+}
+
+// A NaN's mantissa is cut to ten bits, not rounded, and 0 becomes 1 so the result stays a NaN.
+TEST(HalfFloat, NarrowingTruncatesNaNPayloads)
+{
+    int mismatches = 0;
+    for (uint32_t top = 0; top <= 0x3FF; ++top)
+    {
+        const uint32_t expected = 0x7C00 | (top == 0 ? 1 : top);
+        // The set low bit keeps the float a NaN even when its top ten mantissa bits are 0.
+        checkNarrowing(0x7F800001 | (top << 13), expected, mismatches);
+        checkNarrowing(0x7F801FFF | (top << 13), expected, mismatches);
+    }
+    EXPECT_EQ(0, mismatches);
+}
+
+TEST(HalfFloat, EveryHalfMakesTheRoundTrip)
 {
     for (uint32_t h = 0; h <= 0xFFFF; ++h)
     {
         const uint16_t half = static_cast<uint16_t>(h);
-        // The exponent mask also skips both infinities, since all-ones exponent bits cover
-        // infinity as well as NaN.
-        if ((half & 0x7C00) == 0x7C00 || half == 0x8000)
-            continue; // NaNs are quieted; -0 narrows to +0
+        uint16_t expected = half;
+        if (half == 0x8000)
+            expected = 0; // -0 narrows to +0
+        else if ((half & 0x7FFF) > 0x7C00)
+            expected = static_cast<uint16_t>(half | 0x0200); // widening quiets a NaN
         // ASSERT stops at the first failing pattern and prints it in hex.
-        ASSERT_EQ(half, gr::floatToHalf(gr::halfToFloat(half))) << std::hex << h;
+        ASSERT_EQ(expected, gr::floatToHalf(gr::halfToFloat(half))) << std::hex << h;
     }
 }
